The tests for standard output that cannot be written expect exit status 1 from runs that should otherwise succeed. They never establish that such a run does succeed when its output can be written. If a demo or command ended with 1 for a reason of its own, the status check would pass even though losing the output changed nothing.

Make the render, check, seg dump and desktop player tests also pin down how the same run ends, and that standard error stays empty, when its output is writable. Every existing expectation must stay.

These tests exist to show one cause and one effect: standard output is lost, so the run reports it once on standard error and fails. At present they only observe the effect. Every run has an output that cannot be written, and the expected status is a single number, 1 or 2, with nothing to compare it against.

The weakness lies in the meaning of 1. For the render case called "normal end", the test expects `run.status` to be 1 and takes that as proof that the lost output turned a success into a failure. The same number would appear if the render already ended with 1 by itself, for example because the small demo had become invalid. The report on standard error would still match, so the test would pass while the status rule it is meant to protect was broken.

The cases that expect 2 have a similar gap. The comment beside "run-time error" says that the show's own failure keeps its number, but the test never records what that number is when the output works. It only sees 2 with a lost output. Keeping a number is a statement about two runs, and only one of them is made.

What is missing is a control run: the same program with the same arguments and the same kind of demo, but an output that accepts everything. I add `kWritable`, an `Output` that redirects to `/dev/null` with an empty reason, and run it through `Redirected` like the others. I prefer this to calling the program without a redirect, because the shell wrapper is then identical in both runs and the redirect is the only difference between them.

I could put the writable output into `kOutputs` and choose the expectation from whether the reason is empty. That would be shorter, but `kOutputs` would no longer mean outputs that fail, and each check would need a condition to decide what it is checking. I also considered deriving the lost status from the observed one, as 1 when the control gives 0 and the same number otherwise. That would accept a control run that ends with 1, which is precisely the situation I want to catch. Literal expectations for both runs are stricter and easier to read.

So each `Case` in the two tool tests carries two numbers, `own_status` and `lost_status`. "normal end" becomes 0 and 1, and "run-time error" becomes 2 and 2. In the other table, "check", "check --json" and "seg dump" have 0 and 1, while the check of a demo without a scene file has 2 and 2. The second number is always the one the test expects today, so no present check is weakened.

Take "normal end" as an example. The present lines make two runs, one for each entry in `kOutputs`, and require 1 from both. The new lines first require 0 and an empty standard error with `/dev/null`, and then make the same two demands as before. If the render came to end with 1 on its own, the present test would still pass as long as the report was right, whereas the new one fails at the control with 1 where 0 is expected. For "run-time error" the control requires 2, so the claim that the number is kept rests on both sides of the comparison.

The control also checks that `own.err` is empty. With a lost output, the tests already require standard error to equal the `Failure` text exactly, so nothing else is written there, not even in the run-time error case. With a working output there is no loss to report, and the stream should therefore be empty. This catches a program that reports a failed write when none happened, which the present tests cannot notice.

I swap the two loops so that the case is the outer one. The control is then made once per case, not once per case and output, and its result sits directly before the runs it explains. The trace is split the same way, with `c.what` outside and the redirect inside, so a failure message still names both. A failure in the control shows only the case name, which is enough to tell it apart.

The render test currently creates a new `TempDir` for every run. I keep that by moving the setup into a local lambda, `render`, which writes the song and the scene file and then runs the tool. Sharing one directory would save a few writes, but a run could then be affected by whatever an earlier one left behind, and I do not want the control to introduce that. The check and dump test already shares its directories between runs, so it needs no such helper.

The desktop test gets the same treatment through a lambda called `play`, which keeps the arguments, environment and limit passed to `Wait(30)` identical for all three runs. The player has one scene with a normal end, so its control expects 0. I use `ASSERT_TRUE` on that result before reading it, as the loop already does, because `Wait` may return nothing. The control goes after the display server has started, so a machine without one still skips the test as it does now. The cost is one more short show.

The zeros in the controls follow from how the existing cases are described: only the check of a demo without a scene file is said to have a status of its own among the check cases. They still have to be confirmed by running the suite against the current programs. If one of those commands turns out not to end with 0, its existing expectation of 1 proves less than it claims, and the demo in that test is what needs attention. The opening comment also gains a sentence on the writable run, since it otherwise describes only the outputs that fail.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written (a full device, a closed descriptor): the show plays
 // and shuts down as it would, then the lost console is reported once on standard error and
-// the run fails.
+// the run fails. Each run is also made with an output that can be written, so that a failure
+// of its own is not taken for the lost output's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     {">&-", "Bad file descriptor"},
 };
 
+// An output that takes everything: nothing is lost, so a run ends with its own status and has
+// nothing to say on standard error.
+const Output kWritable = {">/dev/null", ""};
+
 // `argv` run with its standard output redirected.
 std::vector<std::string> Redirected(const Output& output, std::vector<std::string> argv) {
   argv.insert(argv.begin(),
@@ -42,21 +47,30 @@
   struct Case {
     const char* what;
     std::vector<writers::SceneRecord> records;
-    int status;
+    int own_status;   // with kWritable
+    int lost_status;  // with each of kOutputs
   } cases[] = {
-      {"normal end", {End()}, 1},
+      {"normal end", {End()}, 0, 1},
       // The show's own failure keeps its number: it says more than the lost text would.
-      {"run-time error", {Picture("PUUTTUU.PCX", 0), End()}, 2},
+      {"run-time error", {Picture("PUUTTUU.PCX", 0), End()}, 2, 2},
   };
-  for (const Output& output : kOutputs) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(output.redirect) + ", " + c.what);
-      TempDir dir;
-      WriteS3mFile(dir / "MUSA.S3M", SimpleSong({0, 1}, 2, 250));
-      WriteBytes(dir / "SL.SEG", writers::SceneFileBytes("MUSA.S3M", c.records));
-      testing::ProgramRun run = testing::RunProgram(
-          Redirected(output, {SAVILOMA_TOOL_PATH, "render", dir.path().string()}));
-      EXPECT_EQ(run.status, c.status);
+  // Every run has a demo directory of its own.
+  const auto render = [](const Output& output, const Case& c) {
+    TempDir dir;
+    WriteS3mFile(dir / "MUSA.S3M", SimpleSong({0, 1}, 2, 250));
+    WriteBytes(dir / "SL.SEG", writers::SceneFileBytes("MUSA.S3M", c.records));
+    return testing::RunProgram(
+        Redirected(output, {SAVILOMA_TOOL_PATH, "render", dir.path().string()}));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ProgramRun own = render(kWritable, c);
+    EXPECT_EQ(own.status, c.own_status);
+    EXPECT_EQ(own.err, "");
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.redirect);
+      const testing::ProgramRun run = render(output, c);
+      EXPECT_EQ(run.status, c.lost_status);
       EXPECT_EQ(run.err, Failure("saviloma-tool", output));
     }
   }
@@ -72,20 +86,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> argv;
-    int status;
+    int own_status;   // with kWritable
+    int lost_status;  // with each of kOutputs
   } cases[] = {
-      {"check", {SAVILOMA_TOOL_PATH, "check", dir.path().string()}, 1},
-      {"check --json", {SAVILOMA_TOOL_PATH, "check", "--json", dir.path().string()}, 1},
+      {"check", {SAVILOMA_TOOL_PATH, "check", dir.path().string()}, 0, 1},
+      {"check --json", {SAVILOMA_TOOL_PATH, "check", "--json", dir.path().string()}, 0, 1},
       {"check of a demo without a scene file",
        {SAVILOMA_TOOL_PATH, "check", empty.path().string()},
+       2,
        2},
-      {"seg dump", {SAVILOMA_TOOL_PATH, "seg", "dump", (dir / "SL.SEG").string()}, 1},
+      {"seg dump", {SAVILOMA_TOOL_PATH, "seg", "dump", (dir / "SL.SEG").string()}, 0, 1},
   };
-  for (const Output& output : kOutputs) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(output.redirect) + ", " + c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ProgramRun own = testing::RunProgram(Redirected(kWritable, c.argv));
+    EXPECT_EQ(own.status, c.own_status);
+    EXPECT_EQ(own.err, "");
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.redirect);
       const testing::ProgramRun run = testing::RunProgram(Redirected(output, c.argv));
-      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.status, c.lost_status);
       EXPECT_EQ(run.err, Failure("saviloma-tool", output));
     }
   }
@@ -99,13 +119,20 @@
   TempDir dir;
   WriteS3mFile(dir / "MUSA.S3M", SimpleSong({0, 1}, 2, 250));
   WriteBytes(dir / "SL.SEG", writers::SceneFileBytes("MUSA.S3M", {End()}));
-  for (const Output& output : kOutputs) {
-    SCOPED_TRACE(output.redirect);
+  const auto play = [&](const Output& output) {
     testing::ChildProgram player(Redirected(output, {SAVILOMA_PLAYER_PATH, "--no-wait"}),
                                  dir.path(),
                                  {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy",
                                   "SDL_RENDER_DRIVER=software", "SAVILOMA_FULLSCREEN=0"});
-    auto run = player.Wait(30);
+    return player.Wait(30);
+  };
+  const auto own = play(kWritable);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->status, 0);
+  EXPECT_EQ(own->err, "");
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.redirect);
+    const auto run = play(output);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 1);
     EXPECT_EQ(run->err, Failure("saviloma", output));
